The comment at the top of the page title code says that the lookups and the expansion share one scan, but the walk from brace to brace is written out three times: in `FindField`, in `TitleHasFields` and in `ExpandTitle`. `ExpandTitle` also works out the room left below `Limit` separately for the text, the file name and the tail. A change to how fields are recognised or cut has to be repeated correctly in each copy. Make the three functions really use one search, and give the cutting one rule. The results must stay as they are for every title and limit.

The comment at the top promises one scan, and the code only half keeps that promise. What is shared is the comparison at a single brace, `FieldAt`. The walk around it, which finds a `{`, tests it and moves on to the next one, appears in `FindField`, in `TitleHasFields` and in `ExpandTitle`. The three loops agree today, but nothing makes them agree. If one of them treated a brace differently, `TitleHasFields` could deny a field that `ExpandTitle` then replaces.

The copy in `ExpandTitle` is also the hardest to read. After a field it sets `From` to the end of the field and then `At` to `From - 1`, only so that the loop's own `At + 1` lands on `From` again. That is correct, but the reader has to combine the loop header with the last line of the body to see it. An unknown brace goes through a `continue` that leaves `From` alone, and a comment has to explain why this loses no text.

The limit is the second awkward point. The room left, `Limit - Out.size()`, is computed for the text before a field, for the file name and for the tail. Each of these subtractions is unsigned, so each one needs a preceding guarantee that `Out` is still shorter than `Limit`. The loop condition gives that guarantee to the first, the early return gives it to the second, and a separate test with its own comment gives it to the third. Moving any of these lines could silently break the guarantee that another line relies on.

I therefore want a function that answers one question: which field comes first at or after a given position. `NextField` returns the table entry and the position, with a null `Name` when no field is left. `TitleHasFields` then becomes a single test, `FindField` steps from field to field until the kind matches, and `ExpandTitle` sees fields only. Unknown braces are passed over inside `NextField`, so they simply belong to the text between `From` and the next field, and the `continue` is no longer needed.

I considered splitting the title into a vector of text and field pieces and letting all three functions read that. It would give the same single search, but it allocates for questions that need only a yes or a position. A callback for each field is another option, but `FindField` and `ExpandTitle` both stop early, so the callback would need a stop signal. A small value with `Name` and `At` leaves ordinary loops in the callers. It also lets me keep `FieldAt` as it is, so recognition itself does not change.

One detail in `FindField` does change. Today it continues at `At + 1` after a field of another kind, while the new loop continues at `End()`, just past that field. The two could differ only if a field's text held a second opening brace, and `{page}`, `{pages}`, `{file}` and `{date}` do not. `ExpandTitle` already resumes at the end of the field, so all three functions now move in the same way. `End()` reads through `Name`, so it may be called only on a field that was found, and both loops test `Name` first.

For the limit I add `AppendWithin`, which appends as much text as fits below `Limit` and does nothing once `Out` has reached it. The test and the subtraction then stand side by side, and the wrap-around cannot occur whatever the caller did before. Numbers and the date must not go through it: they go in whole today and may pass `Limit`, and cutting a page number would print a wrong number. The early return after the text also has to stay, because without it a number would still be appended to a title that is already full.

Take the title `a{x}{page}` with `Page` 12 and `Limit` 100. At present the loop rejects the brace at 1, finds the field at 4, copies `a{x}`, appends `12` and sets `From` to 10, which gives `a{x}12`. With `NextField` the first answer is already the field at 4, the text from 0 to 4 is `a{x}`, and `End()` is 10. The next search finds nothing and the tail is empty, so the result is again `a{x}12`.

The overrun case is the one I check most carefully. Take `{page}{file} end` with `Page` 12345 and `Limit` 3. Today `Out` becomes `12345`, the loop condition fails because 5 is not below 3, the tail is skipped, and the result is `12345`. In the new loop there is one more search, which finds `{file}` at 6. `AppendWithin` then adds nothing and the early return hands back `12345`. That extra search is a small cost, paid only when a field's value fills `Out`. With `Limit` 0 both forms return an empty string.

The callers need no change, since the signatures and results stay the same. `pages.cpp` expands the part before the count and the part from the count on separately, so a title that begins directly with `{pages}` matters, and there `NextField` answers with position 0. The existing tests already cover mixed fields with an unknown `{x}`, and a file name cut at limit 6. Worthwhile additions are the two titles above, a `Limit` that ends exactly at a field's opening brace, and `FirstCountField` on a title where `{page}` stands before `{pages}`.

@@ -1,8 +1,8 @@
 /*
  * Finds the brace fields in a page title and replaces them with their values. The lookups and the
- * expansion share one scan: jump to each "{", then compare the text there with a fixed table. Only
- * the title is scanned, so braces inside an inserted file name stay plain text. Nothing is kept
- * between calls.
+ * expansion share one scan, NextField: jump to each "{", then compare the text there with a fixed
+ * table. Only the title is scanned, so braces inside an inserted file name stay plain text. Nothing
+ * is kept between calls.
  */
 #include "writer/page_title.h"
 
@@ -34,22 +34,40 @@
   return nullptr;
 }
 
+/// A field and where it begins in a title; Name is nullptr when no field was found.
+struct FoundField {
+  const FieldName* Name = nullptr;
+  std::size_t At = std::string_view::npos;
+
+  /// Just past the closing brace; only for a field that was found.
+  std::size_t End() const { return At + Name->Text.size(); }
+};
+
+/// The first field of Title that begins at From or later; braces around anything else are passed over.
+FoundField NextField(std::string_view Title, std::size_t From) {
+  for (std::size_t At = Title.find('{', From); At != std::string_view::npos; At = Title.find('{', At + 1)) {
+    const FieldName* Name = FieldAt(Title, At);
+    if (Name != nullptr) return {Name, At};
+  }
+  return {};
+}
+
 /// Where the first field of Kind stands in Title, or npos.
 std::size_t FindField(std::string_view Title, Field Kind) {
-  for (std::size_t At = Title.find('{'); At != std::string_view::npos; At = Title.find('{', At + 1)) {
-    const FieldName* Name = FieldAt(Title, At);
-    if (Name != nullptr && Name->Kind == Kind) return At;
-  }
+  for (FoundField Found = NextField(Title, 0); Found.Name != nullptr; Found = NextField(Title, Found.End()))
+    if (Found.Name->Kind == Kind) return Found.At;
   return std::string_view::npos;
+}
+
+/// Appends as much of Text as fits below Limit. Out may already be longer than Limit; without the
+/// test the unsigned subtraction would wrap.
+void AppendWithin(std::string& Out, std::string_view Text, std::size_t Limit) {
+  if (Out.size() < Limit) Out.append(Text.substr(0, Limit - Out.size()));
 }
 
 }  // namespace
 
-bool TitleHasFields(std::string_view Title) {
-  for (std::size_t At = Title.find('{'); At != std::string_view::npos; At = Title.find('{', At + 1))
-    if (FieldAt(Title, At) != nullptr) return true;
-  return false;
-}
+bool TitleHasFields(std::string_view Title) { return NextField(Title, 0).Name != nullptr; }
 
 std::size_t FirstCountField(std::string_view Title) { return FindField(Title, Field::Pages); }
 
@@ -58,26 +76,20 @@
 std::string ExpandTitle(std::string_view Title, const TitleFields& Fields, std::size_t Limit) {
   std::string Out;
   std::size_t From = 0;
-  for (std::size_t At = Title.find('{'); At != std::string_view::npos && Out.size() < Limit;
-       At = Title.find('{', At + 1)) {
-    const FieldName* Name = FieldAt(Title, At);
-    // From stays put, so an unknown brace is copied with the next piece: in "a{x}{page}" the field
-    // at 4 first copies "a{x}".
-    if (Name == nullptr) continue;
-    Out.append(Title.substr(From, std::min(At - From, Limit - Out.size())));
+  for (FoundField Found = NextField(Title, 0); Found.Name != nullptr; Found = NextField(Title, From)) {
+    // An unknown brace belongs to the text before the next field: in "a{x}{page}" that is "a{x}".
+    AppendWithin(Out, Title.substr(From, Found.At - From), Limit);
     if (Out.size() >= Limit) return Out;
-    switch (Name->Kind) {
+    // Numbers and dates go in whole and may pass Limit.
+    switch (Found.Name->Kind) {
       case Field::Page: StrNum::AppendDecimal(Out, Fields.Page); break;
       case Field::Pages: StrNum::AppendDecimal(Out, Fields.Pages); break;
-      case Field::File: Out.append(Fields.File.substr(0, Limit - Out.size())); break;
+      case Field::File: AppendWithin(Out, Fields.File, Limit); break;
       case Field::Date: Out.append(Fields.Date); break;
     }
-    From = At + Name->Text.size();
-    At = From - 1;
+    From = Found.End();
   }
-  // Numbers and dates go in whole and may pass Limit; without this test the unsigned subtraction
-  // would wrap.
-  if (Out.size() < Limit) Out.append(Title.substr(From, Limit - Out.size()));
+  AppendWithin(Out, Title.substr(From), Limit);
   return Out;
 }
 
